The sound server tests barely listen to the right ear. The sweeps through PulseAudio and PipeWire are checked for dropouts and pitch in the left channel alone. The sound check, which does hear both ears, runs only through PulseAudio at 48 kHz. A right channel that drops out, goes silent or plays at the wrong pitch anywhere else would pass.

Hold both ears of each sweep to the same checks. Run the sound check through PulseAudio at 44.1 and 96 kHz and through PipeWire at 48 and 96 kHz as well, keeping every present check, the latency figure included.

These tests exist to show that what the program renders is what a desktop's sound server plays, and a desktop plays two channels. The sweep check looks at one. `ExpectPlayedAsRendered` calls `GapsInside` with channel 0, and `Mismatches` asks for `Sounding` and `FrequencyOver` with channel 0 on both the recording and the WAV. Nothing in these checks reads channel 1.

The sound check test is the one place here that listens to the right channel, because it sorts 10 ms blocks by which ears sound. However, it builds a PulseAudio server at 48000 and nothing else. Its block length is a constant 480 frames, its frequency call passes 48000, and the rate and highest tone it expects are literal texts. It cannot run against another sink as it is written.

Take a right channel that falls to exact silence for 20 ms in the middle of a 48 kHz sweep, while the left plays on. That is 960 silent frames, far above the shortest gap of 12 frames that `rate / 4000` gives. Today the gap search reads channel 0 and finds nothing, and the steps are measured in channel 0 as well, so the test passes. With the search also run on channel 1, the same recording gives a gap of about 960 frames, and the failure names the right ear.

For the sweep, the direct route is to give `Mismatches` an `ear` parameter and loop over both ears in `ExpectPlayedAsRendered`. The helpers in `testing_sound` already take a channel, so nothing outside this file has to change. Each ear gets its own `Sounding` span, because the step times are counted back from where the sound ends. An ear that stopped early would then also show up in the comparison of the two lengths.

I considered comparing the right channel of the recording with its left instead. That would be shorter, but it would assume that the two channels are meant to be identical, and it would say nothing when both are wrong in the same way. The WAV is already the reference for the left ear, so it should be the reference for the right ear too.

One assumption comes with this. `Mismatches` answers "nothing sounded" when either the recording or the WAV is silent in the given channel, so the right ear now has to sound. The sweep is started with no option that picks an ear, only the audio buffer and the files for the log, the WAV and the result, so it probably plays in both. I keep the strict answer, since a silent right ear is exactly what I want to catch.

The checks on the run's own result, namely its rate, top frequency, beyond-output flag and dropout count, describe the whole output and not a channel. They stay outside the loop and are made once per run. The loop sets a `SCOPED_TRACE` with the ear's name, so the existing failure texts need no new wording.

For the sound check, I move the body of the test into `ExpectEarsInTurn`, which takes the server kind, the sink's rate and the rate the card is opened at. These are the same three things that `ExpectPlayedAsRendered` takes. The block becomes `rate / 100` frames, which is a whole number at all three rates: 441, 480 and 960.

The block length matters for more than tidiness. With a fixed 480 frames, a second at 44100 holds just under 92 blocks, which falls at the edge of the allowed 100 plus or minus 8. A second at 96000 holds 200 blocks and fails outright. Likewise, a tone of 1000.15 Hz recorded at 44100 but measured as if at 48000 reads as about 1088.6 Hz. With the rate passed through, a second is about 100 blocks at each rate and the tone reads as 1000.15 Hz.

The expected texts follow the opened rate. A 44.1 kHz PulseAudio sink should give "rate: 44100 Hz" and "highest tone: 22050 Hz", which matches what the sweep expects of `rate_hz` and `top_hz`. Through PipeWire the card is opened at 48 kHz whatever the sink runs at, so the 96 kHz case still expects 48000 and 24000 while the recording is analysed at 96000. I take it that the sound check opens the card as a normal run does; that is probably so, and the new cases pin it down.

The latency is the one figure I do not extend. The present check expects about 101 ms, explained as twice the buffer and a millisecond, and the buffer there is PulseAudio's 50 ms. PipeWire uses 20 ms, and I have no established figure for it. The helper therefore hands back the standard output in `said`, and the PulseAudio test at 48 kHz keeps the latency check with its value and tolerance unchanged.

Sorting the blocks into stretches becomes a small function of its own, `Stretches`, with the same threshold of 0.01 and the same skipping of silent blocks. I also tighten one thing. In the part where both ears sound, the present code measures the frequency in the left channel only. The new loop measures each ear that the stretch sounds in, so the right ear's pitch is checked there as well.

The sequence of three stretches relies on silence between the tones, because a block that straddled two tones would count as both ears and add a fourth stretch. The present test already depends on that at 48 kHz, and a 10 ms block lasts just as long at the other rates. The silence should therefore separate the tones equally well.

What the tests should pin down is then the same for either server: left, right and both in that order, about a second each, at the right pitch in every ear that sounds. I keep the name `TheSoundCheckPlaysLeftRightThenBoth` for the 48 kHz case and give the other PulseAudio rates and PipeWire a test each, so a failure points at the server at once. The cost is four more short server runs, which seems fair for hearing the other half of the sound.

@@ -1,7 +1,8 @@
-// The sound as a user's desktop plays it: the terminal host plays a rising
-// sweep into a private PulseAudio and a private PipeWire, whose sink's
-// monitor is recorded and held against what the same run rendered to its WAV
-// and logged as it played.
+// The sound as a user's desktop plays it, in either ear: the terminal host
+// plays a rising sweep into a private PulseAudio and a private PipeWire, whose
+// sink's monitor is recorded and held against what the same run rendered to
+// its WAV and logged as it played; and the sound check plays its tones through
+// the same servers.
 #include "tests/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -114,15 +115,19 @@
   played.result = nlohmann::json::parse(Slurp(result));
 }
 
-// Where the recording and the rendering part, step by step: each step of the
-// sweep long enough to measure, at its frequency in both, at the times the
-// log gives, counted back from where each falls silent at the end. (The card
-// places events on its own clock, which it learns over its first second or
-// so: the sound's start may lie a few milliseconds off its end's count.)
-std::vector<std::string> Mismatches(const Played& played, int rate) {
+// The channels of a recording and of a WAV, in their order.
+const char* const kEars[] = {"left ear", "right ear"};
+
+// Where the recording and the rendering part in one ear, step by step: each
+// step of the sweep long enough to measure, at its frequency in both, at the
+// times the log gives, counted back from where each falls silent at the end.
+// (The card places events on its own clock, which it learns over its first
+// second or so: the sound's start may lie a few milliseconds off its end's
+// count.)
+std::vector<std::string> Mismatches(const Played& played, std::size_t ear, int rate) {
   std::vector<std::string> found;
-  const auto recorded = testing_sound::Sounding(played.recorded, 0);
-  const auto rendered = testing_sound::Sounding(played.rendered, 0);
+  const auto recorded = testing_sound::Sounding(played.recorded, ear);
+  const auto rendered = testing_sound::Sounding(played.rendered, ear);
   if (!recorded || !rendered) return {"nothing sounded"};
   if (played.tones.empty() || played.tones.back().divisor != 0) return {"no end in the log"};
   const double last_ms = played.tones.back().at_ms;
@@ -139,10 +144,10 @@
       return std::size_t(std::llround(double(silent) - (last_ms + kRampMs - ms) * at_rate / 1000));
     };
     const double heard =
-        FrequencyOver(played.recorded, 0, frames(recorded->end, row.at_ms + kMarginMs, rate),
+        FrequencyOver(played.recorded, ear, frames(recorded->end, row.at_ms + kMarginMs, rate),
                       frames(recorded->end, end_ms - kMarginMs, rate), rate);
     const double made =
-        FrequencyOver(played.rendered, 0, frames(rendered->end, row.at_ms + kMarginMs, kWavRate),
+        FrequencyOver(played.rendered, ear, frames(rendered->end, row.at_ms + kMarginMs, kWavRate),
                       frames(rendered->end, end_ms - kMarginMs, kWavRate), kWavRate);
     ++measured;
     if (std::abs(heard - row.hz) > kToleranceHz || std::abs(made - row.hz) > kToleranceHz) {
@@ -173,13 +178,16 @@
   Played played;
   PlaySweep(server, 1200, {"--audio-buffer", BufferMsFor(kind)}, played);
   if (testing::Test::HasFatalFailure()) return;
-  // No dropout: the server never ran out of what to play.
-  const auto gaps = testing_sound::GapsInside(played.recorded, 0, std::size_t(rate / 4000));
-  EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first " << gaps.front().frames
-                            << " frames at " << double(gaps.front().at) / rate << " s";
-  const auto mismatches = Mismatches(played, rate);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size()
-                                  << " mismatches, the first: " << mismatches.front();
+  for (std::size_t ear = 0; ear < std::size(kEars); ++ear) {
+    SCOPED_TRACE(kEars[ear]);
+    // No dropout: the server never ran out of what to play.
+    const auto gaps = testing_sound::GapsInside(played.recorded, ear, std::size_t(rate / 4000));
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first " << gaps.front().frames
+                              << " frames at " << double(gaps.front().at) / rate << " s";
+    const auto mismatches = Mismatches(played, ear, rate);
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " mismatches, the first: " << mismatches.front();
+  }
   const auto& output = played.result["output"];
   EXPECT_EQ(output["rate_hz"], opened) << played.result;
   EXPECT_EQ(output["top_hz"], opened / 2) << played.result;
@@ -200,55 +208,91 @@
   ExpectPlayedAsRendered(ServerKind::PipeWire, 96000, 48000);
 }
 
+// A part of a recording where the same ears sound from block to block.
+struct Stretch {
+  int ears = 0;            // 1 left, 2 right, 3 both
+  std::size_t first = 0;   // frame
+  std::size_t blocks = 0;  // those that sound
+};
+
+// Each block of the recording as the ears it sounds in; then the stretches of
+// those, silent blocks passed over.
+std::vector<Stretch> Stretches(const std::vector<float>& recorded, std::size_t block) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at + block <= recorded.size() / 2; at += block) {
+    const bool left = testing_sound::PeakOver(recorded, 0, at, at + block) > 0.01f;
+    const bool right = testing_sound::PeakOver(recorded, 1, at, at + block) > 0.01f;
+    const int ears = (left ? 1 : 0) | (right ? 2 : 0);
+    if (ears == 0) continue;
+    if (stretches.empty() || stretches.back().ears != ears) stretches.push_back({ears, at, 0});
+    ++stretches.back().blocks;
+  }
+  return stretches;
+}
+
 // tonalux --sound-check, with no terminal: 1 kHz in the left ear, the right,
 // then both, a second each, as the recording of the sink shows, and said in
-// that order on standard output with what the output is.
-TEST(SoundServers, TheSoundCheckPlaysLeftRightThenBoth) {
+// that order on standard output with what the output is. `opened` is as for
+// the sweep; `said` gets the standard output.
+void ExpectEarsInTurn(ServerKind kind, int rate, int opened, std::string& said) {
+  SCOPED_TRACE(std::string(testing_sound::NameOf(kind)) + " at " + std::to_string(rate) + " Hz");
   TempFolder folder;
-  SoundServer server(ServerKind::PulseAudio, 48000, folder.Path());
+  SoundServer server(kind, rate, folder.Path());
   ASSERT_TRUE(server.Ready()) << server.Failure();
   Recording recording(server);
   ASSERT_TRUE(recording.Running());
   const std::string out = folder.File("check.out");
   testing_sound::Process check(
-      {TONALUX_BINARY, "--sound-check", "--audio-buffer", BufferMsFor(ServerKind::PulseAudio)},
+      {TONALUX_BINARY, "--sound-check", "--audio-buffer", BufferMsFor(kind)},
       server.FullEnv(), out, folder.File("check.err"));
   ASSERT_TRUE(check.Started());
   ASSERT_EQ(check.Wait(), 0) << Slurp(folder.File("check.err"));
   ASSERT_TRUE(recording.WaitForSoundThenSilence(std::chrono::milliseconds(200)));
   const std::vector<float> recorded = recording.Stop();
-  EXPECT_EQ(Slurp(out).substr(0, 51), "left: 1000 Hz\nright: 1000 Hz\nboth: 1000 Hz\ndevice: ")
-      << Slurp(out);
-  EXPECT_NE(Slurp(out).find("\nrate: 48000 Hz\n"), std::string::npos) << Slurp(out);
-  EXPECT_NE(Slurp(out).find("\nhighest tone: 24000 Hz\n"), std::string::npos) << Slurp(out);
-  // The latency as measured: twice the buffer and a millisecond, about.
-  const std::size_t latency = Slurp(out).find("\nlatency: ");
-  ASSERT_NE(latency, std::string::npos) << Slurp(out);
-  EXPECT_NEAR(std::stod(Slurp(out).substr(latency + 10)), 101, 15) << Slurp(out);
-  // Each 10 ms of the recording as the ears it sounds in; then the runs of those.
-  constexpr std::size_t kBlock = 480;
-  struct Run {
-    int ears;  // 1 left, 2 right, 3 both
-    std::size_t first, blocks;
-  };
-  std::vector<Run> runs;
-  for (std::size_t at = 0; at + kBlock <= recorded.size() / 2; at += kBlock) {
-    const bool left = testing_sound::PeakOver(recorded, 0, at, at + kBlock) > 0.01f;
-    const bool right = testing_sound::PeakOver(recorded, 1, at, at + kBlock) > 0.01f;
-    const int ears = (left ? 1 : 0) | (right ? 2 : 0);
-    if (ears == 0) continue;
-    if (runs.empty() || runs.back().ears != ears) runs.push_back({ears, at, 0});
-    ++runs.back().blocks;
-  }
-  ASSERT_EQ(runs.size(), 3u);
+  said = Slurp(out);
+  EXPECT_EQ(said.substr(0, 51), "left: 1000 Hz\nright: 1000 Hz\nboth: 1000 Hz\ndevice: ") << said;
+  EXPECT_NE(said.find("\nrate: " + std::to_string(opened) + " Hz\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nhighest tone: " + std::to_string(opened / 2) + " Hz\n"),
+            std::string::npos)
+      << said;
+  const std::size_t block = std::size_t(rate / 100);  // 10 ms
+  const std::vector<Stretch> stretches = Stretches(recorded, block);
+  ASSERT_EQ(stretches.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[std::size_t(i)].ears, i + 1);
-    EXPECT_NEAR(double(runs[std::size_t(i)].blocks), 100, 8);  // about a second
-    const std::size_t first = runs[std::size_t(i)].first + 10 * kBlock;
-    EXPECT_NEAR(FrequencyOver(recorded, i == 1 ? 1 : 0, first, first + 50 * kBlock, 48000), 1000.15,
-                0.1);
-  }
+    const Stretch& stretch = stretches[std::size_t(i)];
+    EXPECT_EQ(stretch.ears, i + 1);
+    EXPECT_NEAR(double(stretch.blocks), 100, 8);  // about a second
+    // Half a second from inside it, in each ear that it sounds in.
+    const std::size_t first = stretch.first + 10 * block;
+    for (std::size_t ear = 0; ear < std::size(kEars); ++ear) {
+      if (((stretch.ears >> ear) & 1) == 0) continue;
+      SCOPED_TRACE(kEars[ear]);
+      EXPECT_NEAR(FrequencyOver(recorded, ear, first, first + 50 * block, rate), 1000.15, 0.1);
+    }
+  }
+}
+
+TEST(SoundServers, TheSoundCheckPlaysLeftRightThenBoth) {
+  std::string said;
+  ExpectEarsInTurn(ServerKind::PulseAudio, 48000, 48000, said);
+  if (testing::Test::HasFatalFailure()) return;
+  // The latency as measured: twice the buffer and a millisecond, about.
+  const std::size_t latency = said.find("\nlatency: ");
+  ASSERT_NE(latency, std::string::npos) << said;
+  EXPECT_NEAR(std::stod(said.substr(latency + 10)), 101, 15) << said;
+}
+
+// The card opened at the sink's own rate, as for the sweep.
+TEST(SoundServers, TheSoundCheckFollowsThePulseAudioSinksRate) {
+  std::string said;
+  for (const int rate : {44100, 96000}) ExpectEarsInTurn(ServerKind::PulseAudio, rate, rate, said);
+}
+
+// The card opened at 48 kHz whatever the sink's rate, as for the sweep.
+TEST(SoundServers, TheSoundCheckThroughPipeWirePlaysLeftRightThenBoth) {
+  std::string said;
+  for (const int rate : {48000, 96000}) ExpectEarsInTurn(ServerKind::PipeWire, rate, 48000, said);
 }
 
 TEST(SoundServers, ASoundCheckWithNoDeviceSaysWhyAndExits4) {
